When a power of two is chosen from the list, `Label11` names it beside its decimal, hex and binary values. Clicking Convert hides that caption straight away, even if the box is empty or the entry is refused. The power's values then stay on display with nothing to say what they are. The caption should stay for as long as those values do, and go once an accepted entry replaces them. An error message may therefore appear together with the caption. What the three displays show for an accepted entry must not change.

`ConvertClick` starts by setting both `Label1Visible` and `Label11Visible` to false, and only then looks at whether `Textget` is empty. For `Label1` that is right, because an error message belongs to the previous attempt and a new click makes it stale. `Label11` is a different kind of text. It holds the power chosen from the list, so it describes the values on display and not the attempt. Hiding it before anything has been checked treats a caption for a result as if it were a message.

The entry methods themselves are careful about this. `binentry` returns through `fail` before it assigns `BinText`, and `hexentry` returns through `fail(TooBig)` before it assigns `HexText`. A refused entry therefore leaves the displays as they were, and the caption is the one part of the result that gets lost. The cause is simply where the flag is cleared: at the click, when it should be cleared at the point where new values take over.

Take a user who has picked power 10, so `Label11Visible` is true, and who then types "102" in binary mode. Today `ConvertClick` clears the flag, the digit 2 leads to `fail(InvalidBinary)`, and the values of the power remain without their caption. With the new behaviour the same entry fails in the same way, but `Label11Visible` is still true, so the window goes on saying which power it shows. An empty box behaves alike: today the click hides the caption and returns, and afterwards it returns with the caption in place.

An accepted entry has to go on hiding the caption. If "101101" follows the same power, `HexText` becomes "2D", the displays show "002D", "45" and "00101101", and `Label11Visible` ends up false, both today and afterwards. The only difference is that the flag now changes together with the displays. I hide the caption even when the typed number happens to equal the chosen power, because that is what happens now and the entry is a result of its own.

The smallest solution would be to set the flag to false in each of the three entry methods. I prefer one shared step, because all three already finish with the same work: `hexcomma`, `decicomma`, `showbinary` and clearing `Textget`. A small function in the unnamed namespace, `showResult`, can do that work and hide the caption, so an entry method cannot fill the displays and forget the flag. It takes the converter by reference and uses only public members, so the class declaration stays as it is. Restoring the flag inside `fail` would be worse, since an empty box never gets that far and the old value would have to be remembered.

The order of the calls needs some care. `hextodeci` reads `HexText` and writes `DeciText`, so binary and hex entries must run it before `showResult`. The decimal entry keeps its digits as typed and makes the hex from the value, so it sets both texts itself and must not call `hextodeci`. Today `hexcomma` runs before `hextodeci` in two of the methods, but it only writes `HexVal`, so running it afterwards gives the same texts. The comment in `binentry` about the order has to be reworded to match.

One consequence reaches the window. Since `ConvertClick` hides both labels today, an error and the caption probably never appear at the same time, whereas now they can. Whether the window gives `Label1` and `Label11` separate room still has to be checked. The tests and the fuzz driver both call `ConvertClick` and `List1Click`, so I also have to check that no existing expectation wants the caption gone after an empty or refused entry.

A new test should choose a power, convert an empty box, and then convert a refused entry in each of the four modes. After each step it should expect `Label11Visible` to be true and `Decival`, `HexVal` and `Binary` to be unchanged. It should then convert one valid entry per mode, choosing the power again each time, and expect the caption to be hidden, `Textget` to be empty and the displays to hold the new number.

@@ -72,6 +72,18 @@
         value >>= 4;
     }
     return s;
+}
+
+// The last step of every accepted entry: fills the three displays from HexText and DeciText, which
+// must both be set by then, and empties the entry box. Label11 names the power whose values were
+// on display until now, so it goes here, together with them, and not at the click. A rejected
+// entry never gets this far and keeps the caption along with the values.
+void showResult(HexConverter& converter) {
+    converter.hexcomma();
+    converter.decicomma();
+    converter.showbinary();
+    converter.Label11Visible = false;
+    converter.Textget.clear();
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
 
 void HexConverter::ConvertClick() {
     Label1Visible = false;
-    Label11Visible = false;
+    // Label11 is left alone here: it belongs to the values on display, and showResult hides it
+    // when an accepted entry replaces them.
     if (Textget.empty()) return;
     // Stored before any check, so Command2Click can bring back a rejected entry too, in upper
     // case.
@@ -280,14 +293,11 @@
     for (char c : bin)
         if (c != '0' && c != '1') return fail(InvalidBinary);
     BinText = bin;
-    // The order matters: bintohex makes HexText, which hexcomma, hextodeci and showbinary read,
-    // and hextodeci makes DeciText for decicomma. "101101" shows as "002D", "45" and "00101101".
+    // The order matters: bintohex makes HexText, hextodeci makes DeciText from it, and showResult
+    // reads both. "101101" shows as "002D", "45" and "00101101".
     bintohex();
-    hexcomma();
     hextodeci();
-    decicomma();
-    showbinary();
-    Textget.clear();
+    showResult(*this);
 }
 
 void HexConverter::hexentry() {
@@ -306,11 +316,8 @@
     // binary display, which would then go on showing the previous value.
     if (hex.size() > MaxHexDigits) return fail(TooBig);
     HexText = hex;
-    hexcomma();
     hextodeci();
-    decicomma();
-    showbinary();
-    Textget.clear();
+    showResult(*this);
 }
 
 void HexConverter::decientry() {
@@ -328,11 +335,8 @@
     // The digits are kept as typed, leading zeros included, while the hex is made from the value:
     // 255 gives "FF", shown as "00FF".
     DeciText = deci;
-    decicomma();
     HexText = hexOf(static_cast<unsigned long>(value));
-    hexcomma();
-    showbinary();
-    Textget.clear();
+    showResult(*this);
 }
 
 void HexConverter::bintohex() {
